The signal scenarios promise that after SIGTERM, SIGINT or SIGHUP the next start meets nothing damaged, yet they look for damaged libraries only right after the editor ends, before any start has read what the signal left. A settings or library document that disappears goes unnoticed too. For each signal at each moment, check that the documents present before it are still there, then start the editor again and check that no library was set aside as damaged. Also cover a signal that arrives once the player has closed the file chooser without choosing.

The scenarios exist to show that a signal ends the editor as a close does. That promise has three parts: exit code 0, whole documents, and a next start that meets nothing damaged. The first two are checked in the helpers. The third is only half checked, because of when the check runs.

ExpectEndsAsAClose calls ExpectWholeDocuments as soon as the exit status is known, and that function also looks for ZirazoLibrary.xml.damaged and PacksLibrary.xml.damaged. A file with such a name is probably made by a start that reads a library and cannot use it. Looking for it before the next start therefore says little about the signal just sent.

The idle loop shows the consequence. With SIGTERM, the present lines check for damaged files while no editor runs. The SIGINT turn then restarts the editor, sends its own signal and checks again. If SIGTERM had spoilt a library, the failure would read "idle, SIGINT" and blame the wrong signal. For SIGHUP, the last signal in kEndSignals, the loop simply ends and no later start is judged in that scenario.

The starting and box scenarios do restart the editor after their loops, but they then only wait for a still screen. They do not look at the damaged names again. The start that could reveal a problem is made and its evidence is left unread.

The second gap is in how ExpectWholeDocuments finds its files. It walks HOME and judges each .xml or .ini file it meets by looking for "</plist>". Suppose a settings file exists before SIGTERM and is missing afterwards: the walk never reaches it, so no expectation runs for it and the scenario passes. A lost document is a worse outcome than a truncated one, and at present only the truncated one is reported.

To close that gap I move the walk into DocumentsInHome, which returns a std::set of paths. ExpectEndsAsAClose takes that set just before it sends the signal and requires each path to exist after the exit. For the same missing settings file, the new lines fail with the moment, the path and "is gone after SIGTERM". ExpectWholeDocuments loops over the same function's result, so both checks agree on what counts as a document.

I compare presence and not content. Ending may legitimately write settings, so requiring identical bytes could fail on correct behaviour, and nothing in these lines promises unchanged text. I also do not require the set to be non-empty, because the lines here do not establish which documents must exist at every moment. Files that appear during the exit are still judged for wholeness, since the walk is repeated afterwards.

For the next start I add ExpectNextStartMeetsNothingDamaged. It restarts the editor, waits for a still screen and then runs the damaged check, which becomes ExpectNothingDamaged so that it can be used at both points. I keep the check directly after the exit as well, so no existing expectation is lost. The message begins with "the start after" and the signal's name, which puts the blame on the right signal.

Simply moving the damaged check below the existing restart at the end of the starting and box scenarios would be smaller. It would, however, judge one start after three signals, and it could not say which of them did the harm. Restarting inside the loop costs more time, because the starting and box scenarios now make a full start for each signal. The scenarios are about exactly that start, so I accept the cost.

I do not repeat the "</plist>" check after the restart. The editor is running then and may be writing a document, so reading it at that moment could catch an ordinary save half way through. The damaged names do not have this problem, because any existing file with such a name is already a failure.

RestartEditor fails the scenario when the editor cannot start, but such a failure inside a called function does not by itself leave the caller. The new helper therefore wraps it in ASSERT_NO_FATAL_FAILURE and does not wait for a screen that will not come. If a signal did not end the editor at all, that failure is already recorded, and RestartEditor is also meant for a hung editor, so the next signal should still meet a fresh one.

The box scenario needs its cleanup inside the loop. A plain file stands where the library folder belongs, and leaving it there would make the next start raise the same box. I remove it after the box has closed and before the new start, using the error_code that the loop body already has. The single cleanup and restart after the loop then have nothing left to do. In the starting scenario the walk through HOME runs between the lock appearing and the signal, which makes the signal slightly later. That should stay small for a private HOME.

The chooser scenario covers a chooser that is still open, but not the moment after it is closed without a choice. The editor has then dealt with another program's end and returned to idling, which is a different state from never having opened one. I send the chooser the window manager's close request through SendCloseRequest and not an Escape key, because the request does not depend on which window has the keyboard. The scenario waits until the chooser is gone and the editor's screen is still before it sends the signal, so it does not overlap with the open-chooser case.

The new scenario expects what the idle one expects: exit status 0, documents present and whole, and a clean next start. Its one assumption is that the chooser honours an ordinary close request, as a desktop dialog should, and a chooser that ignores it fails with its own message. The comment at the top of the file lists the moments covered, so it gains this one and says that the documents are all there as well as whole.

@@ -1,7 +1,8 @@
 // The editor told to end by a signal, as a desktop's log-out (SIGTERM), Ctrl+C in its terminal
 // (SIGINT) or a closed terminal (SIGHUP) tells it, at the moments a player can be in: starting,
-// looking at a box, choosing a file, or doing nothing. Each time it ends as a close ends it: exit
-// code 0, its documents whole, and the next start meets nothing damaged.
+// looking at a box, choosing a file, back from choosing none, or doing nothing. Each time it ends
+// as a close ends it: exit code 0, its documents all there and whole, and the next start meets
+// nothing damaged.
 
 #include "PlayerTest.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,55 @@
     // Sends the signal and waits for the editor to end by itself; the failure names the moment.
     static void ExpectEndsAsAClose(const EndSignal& signal, const std::string& moment)
     {
+        const std::set<fs::path> before = DocumentsInHome();
         ASSERT_TRUE(Session().SignalEditor(signal.number)) << moment << ": the editor was not running";
         const std::optional<int> status = Session().WaitForEditorExit(30s);
         ASSERT_TRUE(status) << moment << ": " << signal.name << " did not end the editor\n" << Session().LogTail("velmora");
         EXPECT_EQ(*status, 0) << moment << ": " << signal.name << " ended the editor with status " << *status << "\n"
                               << Session().LogTail("velmora");
+        std::error_code ignored;
+        for (const fs::path& document : before)
+            EXPECT_TRUE(fs::exists(document, ignored)) << moment << ": " << document << " is gone after " << signal.name;
         ExpectWholeDocuments(moment + ", " + signal.name);
+    }
+
+    // Starts the editor again on what the signal left: a library this start cannot read is set
+    // aside as damaged, which shows only once the start has read it.
+    static void ExpectNextStartMeetsNothingDamaged(const EndSignal& signal, const std::string& moment)
+    {
+        const std::string start = std::string("the start after ") + signal.name + ", " + moment;
+        ASSERT_NO_FATAL_FAILURE(RestartEditor()) << start;
+        ASSERT_TRUE(WaitForStillScreen()) << start << ": the window did not come to rest\n" << Session().LogTail("velmora");
+        ExpectNothingDamaged(start);
+    }
+
+    // The settings and library documents HOME holds now.
+    static std::set<fs::path> DocumentsInHome()
+    {
+        std::set<fs::path> documents;
+        std::error_code ignored;
+        for (auto file = fs::recursive_directory_iterator(Home(), ignored); file != fs::recursive_directory_iterator();
+             file.increment(ignored)) {
+            const std::string extension = file->path().extension().string();
+            if (file->is_regular_file(ignored) && (extension == ".xml" || extension == ".ini"))
+                documents.insert(file->path());
+        }
+        return documents;
     }
 
     // Every settings and library document in HOME reads to its end.
     static void ExpectWholeDocuments(const std::string& moment)
     {
-        std::error_code ignored;
-        for (auto file = fs::recursive_directory_iterator(Home(), ignored); file != fs::recursive_directory_iterator();
-             file.increment(ignored)) {
-            const std::string extension = file->path().extension().string();
-            if (!file->is_regular_file(ignored) || (extension != ".xml" && extension != ".ini"))
-                continue;
-            const std::string text = ReadFile(file->path());
-            EXPECT_NE(text.find("</plist>"), std::string::npos) << moment << ": " << file->path() << " is not whole";
+        for (const fs::path& document : DocumentsInHome()) {
+            const std::string text = ReadFile(document);
+            EXPECT_NE(text.find("</plist>"), std::string::npos) << moment << ": " << document << " is not whole";
         }
+        ExpectNothingDamaged(moment);
+    }
+
+    // No library was set aside as damaged.
+    static void ExpectNothingDamaged(const std::string& moment)
+    {
         EXPECT_FALSE(fs::exists(Documents() / "ZirazoLibrary.xml.damaged")) << moment;
         EXPECT_FALSE(fs::exists(Documents() / "PacksLibrary.xml.damaged")) << moment;
     }
@@ -80,9 +111,8 @@
         ASSERT_TRUE(Session().StartEditorOnly(error)) << error;
         ASSERT_TRUE(WaitUntil(locked)) << "the editor took no lock";
         ExpectEndsAsAClose(signal, "starting");
+        ExpectNextStartMeetsNothingDamaged(signal, "starting");
     }
-    RestartEditor();
-    ASSERT_TRUE(WaitForStillScreen());
 }
 
 TEST_F(EdgesSignalScenarios, ASignalWhileTheWindowIdlesEndsTheEditorAsACloseDoes)
@@ -92,6 +122,7 @@
             RestartEditor();
         ASSERT_TRUE(WaitForStillScreen());
         ExpectEndsAsAClose(signal, "idle");
+        ExpectNextStartMeetsNothingDamaged(signal, "idle");
     }
 }
 
@@ -112,11 +143,10 @@
         ASSERT_TRUE(box) << "no box for the presets the start could not install";
         ExpectEndsAsAClose(signal, "a box open");
         EXPECT_TRUE(WaitUntilClosed(*box, 10s)) << signal.name << ": the box outlived the editor";
+        // The next start finds the folder's place free again.
+        fs::remove(Documents() / "Zirazos", ignored);
+        ExpectNextStartMeetsNothingDamaged(signal, "a box open");
     }
-    std::error_code ignored;
-    fs::remove(Documents() / "Zirazos", ignored);
-    RestartEditor();
-    ASSERT_TRUE(WaitForStillScreen());
 }
 
 // Load From File's chooser is another program: it closes with the editor.
@@ -131,6 +161,27 @@
         ASSERT_TRUE(chooser) << "Ctrl+O opened no file chooser";
         ExpectEndsAsAClose(signal, "a file chooser open");
         EXPECT_TRUE(WaitUntilClosed(*chooser, 20s)) << signal.name << ": the chooser outlived the editor";
+        ExpectNextStartMeetsNothingDamaged(signal, "a file chooser open");
+    }
+}
+
+// The chooser closed without a choice: the editor idles again, and a signal ends it as if no
+// chooser had been there.
+TEST_F(EdgesSignalScenarios, ASignalAfterAFileChooserWasClosedEndsTheEditorAsACloseDoes)
+{
+    for (const EndSignal& signal : kEndSignals) {
+        if (!Session().EditorRuns())
+            RestartEditor();
+        ASSERT_TRUE(WaitForStillScreen());
+        Key("ctrl+o");
+        const std::optional<ShownWindow> chooser = WaitForOtherProgramWindow();
+        ASSERT_TRUE(chooser) << "Ctrl+O opened no file chooser";
+        ASSERT_TRUE(WaitForStillWholeScreen()) << "the file chooser did not come to rest";
+        ASSERT_TRUE(KXTest::SendCloseRequest(Session().GetDisplay(), chooser->id)) << "the chooser took no close request";
+        ASSERT_TRUE(WaitUntilClosed(*chooser)) << "the chooser did not close when asked to";
+        ASSERT_TRUE(WaitForStillScreen());
+        ExpectEndsAsAClose(signal, "a file chooser closed");
+        ExpectNextStartMeetsNothingDamaged(signal, "a file chooser closed");
     }
 }
 
